The plain-text game summary puts one field on each line, but a scenario or variant name read from disk can hold control characters, and these are printed raw. A line feed in a name splits the scenario line in two. A literal backslash also looks like the start of an escaped byte. Names in the text summary should stay on their line and read unambiguously. The JSON summary must stay as it is.

`SummaryText` passes `s.scenarioName` and `s.variantName` through `AsciiText`, which calls `EscapedBytes` with `KeptBytes::Ascii`. That mode keeps every byte from 0x00 to 0x7F and writes the rest as \xNN. It is meant for writers that escape control characters themselves, as JSON does. `fmt::format` does no such escaping, so in the text form a control character in a name reaches the output unchanged. Names on disk are ATASCII bytes, and nothing in that encoding confines them to printable ASCII.

Take a scenario name made of NORTH, a line feed and SOUTH, with the variant name A. Today the summary starts with the line "scenario: NORTH", followed by a second line "SOUTH / A", which belongs to no field. With the printable form the summary starts with the single line "scenario: NORTH\x0ASOUTH / A". The backslash has a quieter problem. A name holding A and the byte 0x9B prints as A\x9B, and so does a name that literally holds the five characters A, backslash, x, 9 and B. With the printable form the first still prints as A\x9B, while the second becomes A\x5Cx9B, so the two can be told apart.

`EscapedBytes` already offers the mode I need: `KeptBytes::Printable` keeps 0x20 to 0x7E except the backslash, and escapes everything else. I could switch `AsciiText` itself to that mode, but `SummaryJson` uses it too, and so does the simulation report tool for the names and texts in its JSON lines. Those outputs would then change for control characters and backslashes, although JSON already represents both correctly. The two forms have different needs, so I choose the escaping inside `SummaryText` and leave `AsciiText` alone. Stripping control characters instead would lose information, since two different names could then print the same.

I compute both escaped names as locals ahead of the `fmt::format` call. The placeholders are filled by position, so the two names must remain the first two arguments, with the seed right after them. The shorter arguments let the following lines wrap differently, but their order does not move. The comment at the top of the file says that both forms use `AsciiText`, which stops being true, so it has to describe the two treatments separately. Names that hold just printable ASCII without a backslash print exactly as before, and bytes above 0x7F still come out as \xNN.

A test should set `scenarioName` to a value with a line feed and check that the first line of `SummaryText` holds the whole escaped name and the variant. A second case should cover a literal backslash and expect \x5C in its place. It is also worth parsing `SummaryJson` for the same summary and checking that the line feed and the backslash come back unchanged, because that pins down the difference between the two forms.

@@ -1,8 +1,10 @@
 /*
  * Copies the results of a game into a GameSummary and formats that as plain text or JSON.
  * SummarizeState takes only what GameState can tell; once the caller has filled the other fields,
- * SummaryText and SummaryJson work from the struct alone. Both pass the scenario and variant names
- * through AsciiText first, while Word guards the table lookups of the text form.
+ * SummaryText and SummaryJson work from the struct alone. Each escapes the scenario and variant
+ * names as its format needs: the text form keeps printable ASCII alone, while the JSON form takes
+ * them through AsciiText and leaves control characters and backslashes to the JSON library. Word
+ * guards the table lookups of the text form.
  */
 #include "game/game_summary.h"
 
@@ -54,6 +56,13 @@
 }
 
 std::string SummaryText(const GameSummary& s) {
+  // AsciiText is not enough for the names here: it keeps control characters, which JSON escapes
+  // but plain text does not, and a line feed in a name would break the form of one field per line.
+  // The printable form writes them as \xNN, and a backslash too, so that every backslash shown in
+  // a name starts an escape.
+  const std::string scenario = EscapedBytes(s.scenarioName, KeptBytes::Printable);
+  const std::string variant = EscapedBytes(s.variantName, KeptBytes::Printable);
+
   // Placeholders are filled by position, so a line added to the text needs its arguments at the
   // same place in the list.
   return fmt::format(
@@ -71,9 +80,9 @@
       "messages: {}\n"
       "unit updates: {}\n"
       "seconds: {:.3f}\n",
-      AsciiText(s.scenarioName), AsciiText(s.variantName), s.seed, s.date, s.daysElapsed,
-      s.menLost[0], s.menLost[1], s.tanksLost[0], s.tanksLost[1], s.citiesHeld[0], s.citiesHeld[1],
-      s.criticalLocations[0], s.criticalLocations[1], s.winner.side, s.winner.advantage,
+      scenario, variant, s.seed, s.date, s.daysElapsed, s.menLost[0], s.menLost[1], s.tanksLost[0],
+      s.tanksLost[1], s.citiesHeld[0], s.citiesHeld[1], s.criticalLocations[0],
+      s.criticalLocations[1], s.winner.side, s.winner.advantage,
       Word(sim::advantageStrings, s.winner.advantage), s.results.result,
       Word(sim::resultStrings, s.results.result), s.results.difficulty,
       Word(sim::difficultyStrings, s.results.difficulty), s.results.rank,
